The last page of the ranking wizard shows the same fixed note whatever the user has chosen, so there is nothing to check before pressing send. Once at least one score is ticked and a name is entered, that page should say how many scores will go out and under which name, reflecting the current choices on every arrival. Otherwise the present note should remain. This helps users catch mistakes before their scores are registered.

The constructor gives memSendNote two fixed sentences: one says that clicking send sends the scores, the other asks the user to check the Internet connection. GoToPage then only calls SetActivePage and UpdateButtons, so neither the ticked rows nor the entered name has any influence on that text. The number of scores and the name are set on other pages, so a user who wants to check them before sending has to go back.

The form already holds what is needed: lvwScores reports its ticks through Checked, and edtName holds the name. I compose the note in GoToPage, just before SetActivePage, when the target is the last page. That way the text is current when the page appears, and it is composed again on each arrival, so going back to change a tick or the name leaves no stale summary. Setting it in the constructor would be too early, because no choices exist there. I also considered memLog, but it is the record of the sending itself, and mixing a preview into it would confuse the two. A new label would need a member in the form's class, whereas memSendNote is already in place.

The memo is probably sized for its present two lines, so the summary keeps to two as well. The first line combines the connection reminder with the instruction to click send, and the second gives the count and then the name. With the name last, a very long one can only wrap at the end and cannot push the reminder or the count out of view. The comment stays out for the same reason of space.

If no row is ticked or the name is empty, there is no complete submission to summarise, so the note goes back to the present wording. That wording moves into kSendNote, which the constructor and send_note share, so the initial text is unchanged and both places stay in step. The count stops at kScoreEntries rows, because the sending code should apply the same bound and the number shown must match what goes out. The checks made when the send button is pressed are not affected by any of this.

Take two ticked rows and the name ABC. Today the last page shows the two general sentences; afterwards its second line reads "送信するスコア: 2件  名前: ABC". With the same two rows and an empty name, the page shows the general sentences both today and afterwards. A test should pin down the summary for a known set of ticks and a name, then step back, change one tick, proceed again and expect the new count. It should also clear the name and expect the general note to return, since that is the case where an old summary could otherwise linger.

@@ -38,6 +38,25 @@
     L"送信できなかった場合は30分ほどしてから再度送信してみてください。\r\n\r\n"
     L"現在のランキングは作者のホームページでご覧いただけます。\r\n\r\n"
     L"準備ができたら「次へ>>」を押してください。";
+
+// The send page's note while no score is ticked or no name is entered.
+const wchar_t kSendNote[] =
+    L"「送信」をクリックするとスコアを送信します。\r\n"
+    L"インターネットへ接続していることを確認してください。";
+
+// The send page's note for the present choices: how many scores go out and under which name. The
+// name comes last, so a long one wraps at the end and pushes nothing else out of the memo.
+std::wstring send_note(const TCheckListView& scores, const std::wstring& name) {
+  int count = 0;
+  // Capped at kScoreEntries, as the rows are when they are sent.
+  for (int row = 0; row < scores.Count() && row < static_cast<int>(kScoreEntries); ++row) {
+    if (scores.Checked(row)) ++count;
+  }
+  if (count == 0 || name.empty()) return kSendNote;
+  return L"インターネットへ接続してから「送信」をクリックしてください。\r\n"
+         L"送信するスコア: " +
+         std::to_wstring(count) + L"件  名前: " + name;
+}
 
 }  // namespace
 
@@ -88,9 +107,7 @@
       L"コメントと名前は、送信される全点数共通に送信されます。\r\n"
       L"特定のスコアごとにコメントと名前を変えたい場合には、\r\n"
       L"別々に送信するようにしてください。");
-  memSendNote.SetText(
-      L"「送信」をクリックするとスコアを送信します。\r\n"
-      L"インターネットへ接続していることを確認してください。");
+  memSendNote.SetText(kSendNote);
   // Enter presses Proceed and Esc presses Cancel, whatever page is shown.
   DefaultButton = &btnProceed;
   CancelButton = &btnCancel;
@@ -133,6 +150,11 @@
 }
 
 void TfrmSendScore::GoToPage(int page) {
+  // The ticks and the name are set on earlier pages, so the send page's note is made anew on each
+  // arrival there.
+  if (page == PageControl.PageCount() - 1) {
+    memSendNote.SetText(send_note(lvwScores, edtName.Text()));
+  }
   // SetActivePage changes the page without the refusing changing event.
   PageControl.SetActivePage(page);
   UpdateButtons();
